The tests for refused command lines leave gaps. The numeric options of `watch`, `check` and `run` are never tried just above their ranges, and some are tried with a single bad value. A mistyped option and a `--sysfs` that is not a folder are each tried with one subcommand only. Nothing checks that a refusal for a bad number or limit has no side effects.

Cover these cases, and check that the largest `--runs` and `--count` values are accepted. Keep every present check, and make a failure show the command line that caused it.

RefusesBadArgumentsInOneLine is one flat table of command lines and reasons. Its loop runs each command line and expects exit status 2, empty standard output and exactly one error line that starts with "powerstats: " and contains the reason. That contract is good and I keep it as it is. The weakness is in which command lines the table holds.

The numeric options show it best. `--count` is tried with 0 and 1.5, `--interval` with inf, 1s and an empty word, `--timeout` with -inf only, and `--runs` with 0 only. The messages promise ranges such as 1 to 1000000000 and 0.05 to 86400, yet no finite number above an upper end is ever given. A program that forgot the upper comparison for `--runs` would still pass this table.

The same thinness appears elsewhere in the table. The misspelt `--cuont` is tried on `watch` alone, and the `/no/such` folder on `dump` alone. A missing value is tried only for `--interval`, and a repeated option only for `--count`. Each of these is a rule about the command line in general, so a single subcommand or option is weak evidence for it.

I could simply append rows, but the product of options and bad values would make the table long and would repeat each range many times. Instead I group the refusals by rule. Each numeric option states its subcommand, kind and range once, and loops produce the command lines. Rows that have no such pattern, such as the `--bus` conflicts and the recordings that are not packets, stay in the flat table.

Several tests then need the same contract, so the loop body becomes expectRefusal, which takes the arguments and the reason. Today a wrong exit status prints only the reason, which is enough when each row has its own text. With generated cases, that would not identify the run. The helper therefore sets a SCOPED_TRACE with the printed argument list, in which an empty word is still visible as a pair of quotes.

Numeric values fall into two groups. Text such as 1s or nan is malformed, and for it I expect only the option, the value and the kind, for instance "1s is not a number". The present rows for 1s and 1.5 ask for no more than that, so I do not assume that the range follows. For values outside the range I expect the complete sentence, including the range and the hint to the subcommand's help, because the present `--count` 0 row already spells it out.

Take `--runs` with 1000001. Under the present table this value is never given, so nothing is learned about it. Under the new test the arguments are run, --runs, 1000001, --, true, and the error line must contain "--runs: 1000001 is not a whole number from 1 to 1000000 (see powerstats run --help)". Likewise `--interval` with 0.049 must be refused with "from 0.05 to 86400", which pins the lower end closely instead of relying on inf.

Refusing too much would be a fault as well, so the largest accepted values need a check that ends quickly. For `--runs` the table of command statuses offers one: a command that fails in run 2 of 3 is not run again. With 1000000 runs and a script of exit 5, the program must therefore return 5 after run 1 of 1000000. For `--count`, a replay ends with its recording, so a count of 1000000000 must print the same CSV as the replay without a count.

I leave the top of `--interval` and `--timeout` to refusals just above it. Accepting 86400 seconds could mean waiting for a day, and I see no equally cheap trick for it in these tests. The same danger exists in reverse: if `watch` wrongly accepted a huge interval, the test would hang until it is ended. The present inf row has that property already, so this is no new kind of risk.

An option without its value and an option given twice share one table, since both need only the option name and valid values. The second command line gives two different values, as the present `--count` row does with 1 and 2. For `run` I append a command to the repeated form, so that a missing COMMAND cannot be the reason instead. `record` is tried with `--output` itself, which avoids the same confusion with its required option.

The misspelt option is tried on `dump`, `watch`, `check`, `metrics` and `record`. I leave out `run`, because it takes a free command line, and how it treats an unknown word in front of that command is something I would have to check first. The unusable `--sysfs` does include `run`, since the option itself is known there. It is tried both with a path that does not exist and with GOLDEN_FILE, which exists but is a plain file.

A refusal should also have no side effects, and exit status 2 alone does not show this. A program could truncate a report or start the command before it complains. The new test passes a bad number or limit together with a command that would create a file, a report that already holds text, or a recording to be written. After each refusal the file must be absent and the report must still read "old\n". The row with the unknown rail `nope` gets a companion in which a valid limit comes first, so that one good limit does not get the command started.

The replay test has a related gap. It expects status 2 when `record` is pointed at a copy that already exists, but it does not look at the copy afterwards. Status 2 would also be returned by a program that emptied the file and then refused. I read the copy before and after the refusal and compare the two, which is cheap and states the actual reason for refusing an existing file.

No present check is lost by the regrouping. The values 0, 1.5, inf, 1s, the empty word and -inf all reappear for the options that had them, with reasons at least as strict. Some wording is inferred by analogy: I expect `--timeout` and `--runs` to be named at the start of their messages because `--count`, `--speed` and `--max` are. If a first run disagrees, I should look at that message before I change the expectation.

The cost is more program starts. The four numeric options make nine runs each, so 36 in total, and most refusals should end before anything is measured. Only the extra replay takes noticeable time: 30 readings at 0.05 seconds are about 1.5 seconds. That is acceptable for checking both sides of the ranges, and none of the new tests needs a fixture beyond the macros and TemporaryTree already in use.

@@ -84,6 +84,27 @@
     return lines;
 }
 
+// A command line that the program must refuse, and what its error line must say about it.
+struct Refusal {
+    Lines arguments;
+    std::string reason;
+};
+
+// Every bad command line must give exit status 2, nothing on standard output, and exactly one
+// error line. That line must start with "powerstats: " and contain the expected reason.
+void expectRefusal(const Lines& arguments, const std::string& reason) {
+    // Many cases are made in loops, so a failure shows the words that were given. They are printed
+    // in quotes, which keeps an empty word visible.
+    SCOPED_TRACE("powerstats " + testing::PrintToString(arguments));
+    const ProgramOutcome result = run(arguments);
+    EXPECT_EQ(result.exitCode, 2) << result.errors;
+    EXPECT_THAT(result.output, IsEmpty());
+    // `ElementsAre` with a single matcher also fails when the program prints a second error line.
+    EXPECT_THAT(
+        linesOf(result.errors),
+        testing::ElementsAre(testing::AllOf(StartsWith("powerstats: "), HasSubstr(reason))));
+}
+
 /// Replaces the times of this run by "TIME".
 std::string withoutTimes(std::string text) {
     // The replaced numbers are those that change from run to run: the "after boot" heading, JSON
@@ -104,33 +125,22 @@
     return text;
 }
 
-// Every bad command line must give exit status 2, nothing on standard output, and exactly one
-// error line. That line must start with "powerstats: " and contain the expected reason.
+// These are the refusals that follow no common pattern. The tests after this one go through the
+// rules that hold for several options or subcommands.
 TEST(Powerstats, RefusesBadArgumentsInOneLine) {
-    const struct {
-        Lines arguments;
-        std::string reason;
-    } cases[] = {
+    const Refusal cases[] = {
         {{"dump", "--format", "binary"}, "--rails or --residencies"},
-        {{"dump", "--sysfs", "/no/such"}, "/no/such: not a folder"},
         {{"dump", "--library", "no-such.so"}, "no-such.so: cannot open"},
-        // The range is in words, and the help is that of the subcommand.
-        {{"watch", "--count", "0"},
-         "--count: 0 is not a whole number from 1 to 1000000000 (see powerstats watch --help)"},
-        {{"watch", "--count", "1.5"}, "1.5 is not a whole number"},
-        {{"watch", "--interval", "inf"}, "inf is not a number from 0.05 to 86400"},
-        {{"watch", "--interval", "1s"}, "1s is not a number"},
-        {{"watch", "--interval", ""}, "\"\" is not a number"},
-        {{"watch", "--interval"}, "--interval: its value is missing"},
-        {{"watch", "--count", "1", "--count", "2"}, "--count: given more than once"},
         {{"watch", "--replay", PHONE_RECORDING, "--speed", "nan"}, "--speed: nan is not"},
-        {{"check", "--timeout", "-inf"}, "-inf is not a number from 0.001 to 86400"},
+        {{"watch", "--replay", PHONE_RECORDING, "--speed", "1s"}, "--speed: 1s is not"},
         {{"check", "--only", "no-rule"}, "no-rule: no rule has this name"},
         {{"record", "--duration", "1"}, "--output is required (see powerstats record --help)"},
-        {{"run", "--runs", "0", "--", "true"}, "0 is not a whole number from 1 to 1000000"},
+        // A limit needs a rail, an equals sign and a number.
         {{"run", "--max", "fans=nan", "--", "true"}, "--max: fans=nan is not a limit"},
+        {{"run", "--max", "fans=x", "--", "true"}, "--max: fans=x is not a limit"},
+        {{"run", "--max", "fans=", "--", "true"}, "--max: fans= is not a limit"},
+        {{"run", "--max", "fans", "--", "true"}, "--max: fans is not a limit"},
         {{"run"}, "COMMAND is required (see powerstats run --help)"},
-        {{"watch", "--cuont", "3"}, "unknown argument: --cuont (see powerstats watch --help)"},
         {{"wach"}, "unknown argument: wach (see powerstats --help)"},
         {{"watch", "--format", "xml"}, "xml is not one of live, table, csv, jsonl"},
         {{"dump", "--bus", "--sysfs", "/"}, "--sysfs excludes --bus"},
@@ -142,16 +152,145 @@
         {{"run", "--sysfs", SAMPLE_MACHINE, "--max", "cpu=1", "--", "true"},
          "--max cpu: no such rail (there are fans, "},
     };
-    for (const auto& test : cases) {
-        const ProgramOutcome result = run(test.arguments);
-        // The reason is printed on failure so the failing case can be told apart from the others.
-        EXPECT_EQ(result.exitCode, 2) << test.reason;
-        EXPECT_THAT(result.output, IsEmpty());
-        // `ElementsAre` with a single matcher also fails when the program prints a second error
-        // line.
-        EXPECT_THAT(linesOf(result.errors),
-                    testing::ElementsAre(
-                        testing::AllOf(StartsWith("powerstats: "), HasSubstr(test.reason))));
+    for (const auto& [arguments, reason] : cases) expectRefusal(arguments, reason);
+}
+
+// Each numeric option is given text that is no such number at all, and then numbers beyond both
+// ends of its range. The values just beyond an end are the ones that pin the range down.
+TEST(Powerstats, RefusesNumbersOutsideTheRangeItNames) {
+    const Lines notNumbers = {"", "1s", "nan"};
+    const Lines notWholeNumbers = {"", "1s", "nan", "inf", "1.5", "-1", "99999999999999999999"};
+    const struct {
+        std::string subcommand;
+        std::string option;
+        std::string kind;
+        Lines malformed;
+        std::string range;
+        Lines outside;
+        // What the subcommand needs after its options, so that nothing else is wrong.
+        Lines rest;
+    } options[] = {
+        {"watch",
+         "--count",
+         "a whole number",
+         notWholeNumbers,
+         "from 1 to 1000000000",
+         {"0", "1000000001"},
+         {}},
+        {"watch",
+         "--interval",
+         "a number",
+         notNumbers,
+         "from 0.05 to 86400",
+         {"-inf", "-1", "0", "0.049", "86400.5", "inf"},
+         {}},
+        {"check",
+         "--timeout",
+         "a number",
+         notNumbers,
+         "from 0.001 to 86400",
+         {"-inf", "-1", "0", "0.0009", "86400.5", "inf"},
+         {}},
+        {"run",
+         "--runs",
+         "a whole number",
+         notWholeNumbers,
+         "from 1 to 1000000",
+         {"0", "1000001"},
+         {"--", "true"}},
+    };
+    for (const auto& test : options) {
+        const auto refuses = [&](const std::string& value, const std::string& wanted) {
+            Lines arguments = {test.subcommand, test.option, value};
+            arguments.insert(arguments.end(), test.rest.begin(), test.rest.end());
+            // The program shows an empty word as two quotes.
+            expectRefusal(arguments, fmt::format("{}: {} is not {}", test.option,
+                                                 value.empty() ? "\"\"" : value, wanted));
+        };
+        for (const std::string& value : test.malformed) refuses(value, test.kind);
+        // The range is in words, and the help is that of the subcommand.
+        for (const std::string& value : test.outside) {
+            refuses(value, fmt::format("{} {} (see powerstats {} --help)", test.kind, test.range,
+                                       test.subcommand));
+        }
+    }
+}
+
+TEST(Powerstats, RefusesAnOptionWithoutItsValueOrGivenTwice) {
+    const struct {
+        std::string subcommand;
+        std::string option;
+        // Both values are good ones, so that only the repetition can be refused.
+        std::string first;
+        std::string second;
+        Lines rest;
+    } options[] = {
+        {"dump", "--format", "json", "table", {}},
+        {"dump", "--hal", "aidl", "hidl", {}},
+        {"dump", "--sysfs", SAMPLE_MACHINE, "/", {}},
+        {"watch", "--count", "1", "2", {}},
+        {"watch", "--interval", "1", "2", {}},
+        {"check", "--timeout", "1", "2", {}},
+        {"record", "--output", "/no", "/none", {}},
+        {"run", "--runs", "1", "2", {"--", "true"}},
+    };
+    for (const auto& [subcommand, option, first, second, rest] : options) {
+        // The option is the last word here, so there is nothing that could be its value.
+        expectRefusal({subcommand, option}, option + ": its value is missing");
+        Lines twice = {subcommand, option, first, option, second};
+        twice.insert(twice.end(), rest.begin(), rest.end());
+        expectRefusal(twice, option + ": given more than once");
+    }
+}
+
+TEST(Powerstats, RefusesAnUnknownOptionWithTheHelpOfTheSubcommand) {
+    // `record` gets the output that it requires, so that only the unknown option is wrong.
+    const Lines subcommands[] = {
+        {"dump"}, {"watch"}, {"check"}, {"metrics"}, {"record", "-o", "/no"}};
+    for (Lines arguments : subcommands) {
+        const std::string subcommand = arguments[0];
+        arguments.insert(arguments.end(), {"--cuont", "3"});
+        expectRefusal(arguments, "unknown argument: --cuont (see powerstats " + subcommand +
+                                     " --help)");
+    }
+}
+
+TEST(Powerstats, RefusesASysfsThatIsNotAFolder) {
+    const Lines subcommands[] = {
+        {"dump"}, {"watch"}, {"metrics"}, {"record", "-o", "/no"}, {"run", "true"}};
+    // The first path does not exist, and the second one is a plain file.
+    const std::pair<std::string, std::string> unusable[] = {
+        {"/no/such", "/no/such: not a folder"},
+        {GOLDEN_FILE, "sample-machine.txt: not a folder"},
+    };
+    for (const Lines& subcommand : subcommands) {
+        for (const auto& [sysfs, reason] : unusable) {
+            Lines arguments = subcommand;
+            arguments.insert(arguments.begin() + 1, {"--sysfs", sysfs});
+            expectRefusal(arguments, reason);
+        }
+    }
+}
+
+// A refused command line must not start the command, write a recording, or touch a report that is
+// already there.
+TEST(Powerstats, DoesNothingWhenItRefusesItsArguments) {
+    const TemporaryTree files;
+    const std::string never = files.path("never").string();
+    const std::string report = files.path("report").string();
+    files.write("report", "old");
+    const Refusal cases[] = {
+        {{"run", "--runs", "0", "--", "touch", never}, "0 is not a whole number"},
+        {{"run", "--max", "fans=nan", "--", "touch", never}, "fans=nan is not a limit"},
+        {{"run", "--runs", "0", "-o", report, "--", "touch", never}, "0 is not a whole number"},
+        {{"run", "--runs", "0", "--record", never, "--", "true"}, "0 is not a whole number"},
+        {{"watch", "--count", "0", "--record", never}, "0 is not a whole number"},
+        {{"record", "--duration", "1s", "-o", never}, "--duration: 1s is not"},
+    };
+    for (const auto& [arguments, reason] : cases) {
+        expectRefusal(arguments, reason);
+        EXPECT_FALSE(std::filesystem::exists(never)) << testing::PrintToString(arguments);
+        EXPECT_EQ(readFile(report), "old\n") << testing::PrintToString(arguments);
     }
 }
 
@@ -300,6 +439,7 @@
         std::string error;
     } cases[] = {
         {{}, "exit 7", 7, "1 run of "},
+        {{"--runs", "1"}, "exit 7", 7, "1 run of "},
         {{}, "exit 126", 126, "1 run of "},
         {{}, "exit 127", 127, "1 run of "},
         {{}, "kill -9 $$", 137, ""},
@@ -308,12 +448,22 @@
          "echo >>" + runs + "; test $(wc -l <" + runs + ") != 2",
          1,
          "the command failed with status 1 in run 2 of 3, so it did not run again\n"},
+        // The most runs that are allowed; the failure ends them after the first.
+        {{"--runs", "1000000"},
+         "exit 5",
+         5,
+         "the command failed with status 5 in run 1 of 1000000, so it did not run again\n"},
         {{"--max", "fans=1"}, "exit 5", 5, "status 5 in run 1 of 1, so limits were not judged\n"},
         {{"--max", "fans=0.5"}, "sleep 0.1", 0, "fans: at most 0.5 W: kept (mean 0.000 W)"},
         {{"--max", "hwmon/fans=0"}, add, 3, "fans: at most 0 W: exceeded"},
         {{"-r", "3", "--max", "fans=0"}, "sleep 0.01", 0, "at most 0 W: kept"},
         {{"--max", "fans=1"}, ": >" + meter, 4, "not read in every run (in run 1 it was not read)"},
         {{"--max", "nope=1"},
+         "echo >" + tree.path("never").string(),
+         2,
+         "--max nope: no such rail (there are fans)"},
+        // A good limit in front does not get the command started.
+        {{"--max", "fans=1", "--max", "nope=1"},
          "echo >" + tree.path("never").string(),
          2,
          "--max nope: no such rail (there are fans)"},
@@ -380,6 +530,11 @@
     // 301 samples 0.2 s apart span 60 s. At 2 s a reading, that gives 30 CSV rows plus a header
     // line.
     EXPECT_EQ(linesOf(all.output).size(), 1u + 30) << "it ends with the recording";
+    // The largest count that is allowed is taken, and the recording still ends the output.
+    const ProgramOutcome most =
+        play("watch", PHONE_RECORDING, {"--count", "1000000000", "--format", "csv"});
+    EXPECT_EQ(most.exitCode, 0) << most.errors;
+    EXPECT_EQ(most.output, all.output);
     // Playing back the copy recorded while watching must print the same CSV.
     EXPECT_EQ(play("watch", copy, {"--format", "csv"}).output, all.output);
     // The 11th sample less the first, by 2 s.
@@ -398,7 +553,10 @@
     EXPECT_EQ(linesOf(loop.output).size(), 1u + 40);
 
     // The copy already exists from the first watch, so record refuses it with status 2.
+    // The refusal must also leave the copy as it was.
+    const std::string recorded = readFile(copy);
     EXPECT_EQ(play("record", PHONE_RECORDING, {"-o", copy}).exitCode, 2) << "the file exists";
+    EXPECT_TRUE(readFile(copy) == recorded) << "the refused recording changed the file";
     const std::string again = files.path("again");
     EXPECT_EQ(play("record", PHONE_RECORDING, {"-o", again, "--duration", "0.1"}).exitCode, 0);
     EXPECT_EQ(linesOf(play("watch", again, {"--format", "csv"}).output).size(), 1u + 2);
